The tests for the chosen goods window (82) and the gift friend window (83) check less than they appear to. For window 82 they list the expected explanation lines but only count what is drawn, and any single text passes as the goods' name, so wrong text goes unnoticed. For window 83 the black friend rows are checked only where four friends are left, so a full page of five is never covered, and nothing says that just one row turns red. Please make these tests check the texts themselves and cover the full page at several scroll positions, keeping every existing check.

The case table in ChosenGoodsLines already says what the explanation should read: for kAnyJob it holds "abcdefghij klmnopqrst " and "uvwxyz0123 456789". The loop gathers the drawn texts into lines, but the only check on them is that lines.size() equals c.lines.size(). The strings in the table therefore serve as a count of 2 and nothing more. The name has the same weakness, because the check at (120, 130) asks for exactly one text and does not look at what it says.

A concrete case shows the gap. Suppose window 82 drew "foo" and "bar" in the explanation column while kAnyJob is chosen. Under the present lines the comparison is 2 against 2 and the test passes. If the two lines are compared as text, "foobar" stands against "abcdefghijklmnopqrstuvwxyz0123456789" and the test fails, as it should.

The obvious tightening is to compare lines with c.lines directly. I hesitate over that because the first expected line ends in a blank. Whether that blank stays at the end of the line, or is dropped at the break, depends on the wrapping code, and the present checks have never pinned it. I would rather not introduce an expectation that the existing test gives no evidence for.

So I compare the text with its blanks removed and its lines joined. The count check stays, so two lines are still required, and the joined comparison makes sure that no letter is missing, repeated or out of order. The exact break position remains open, and a short comment in the case table says so. For the two cases with no expected lines, both sides join to an empty string, which agrees with the count of 0.

For the name, each case gains the name of its goods: any, five and one. The check is that the drawn text contains this name, alongside the existing check that exactly one text is there. The name probably comes from the same item record as the explanation, which already changes with the chosen code. I use containment and not equality because the present lines do not show whether the window decorates the name. What matters is that the window names the right goods, and containment settles that.

The friend list in GiftFriendRowsAndPress has a different gap. The black rows are checked with m_nFriendTop at 3 and a count of 7, which leaves four friends, and the fifth row is asserted empty. The test later scrolls to 2, where five friends remain, but it then looks only at the red text at (305, 350). Nothing checks a page in which all five rows are filled, and nothing checks that drawing stops after the fifth row when more friends follow.

I turn that single situation into a table of scroll positions 0 to 3. With the top at 1, the five rows must read friend1, friend2, friend3, friend4 and twelve_bytes, and friend6 is left over beyond the page. The number of texts drawn must be 5, so a sixth row would fail the test wherever it was placed. With the top at 3 the expectation is the old one: friend3, friend4, twelve_bytes and friend6, an empty fifth row, and 4 texts in total.

Each row is still checked at its own position, with an empty list expected once the friends run out. It would be shorter to collect the column and compare it as one list, but a collected column does not show where a gap lies: texts in rows 0, 1, 2 and 4 would look the same as texts in rows 0 to 3. The present lines tell these apart, and I do not want to lose that. Position 3 comes last in the table because the press that follows expects twelve_bytes in row 2, which is only true with the top at 3.

I considered adding a case with a smaller friend count, but leave it out. The present test shows the list ending where the filled friends end, so it does not prove which of the two stops the drawing. The scroll positions I add rest on the behaviour that is already checked, together with the five-row page, whose rows the test reads at steps of 24 pixels.

The red text needs one more statement. The existing checks require it at (305, 350) after the press and again after the scroll, but another red row elsewhere in the list would pass. Reading the whole column in red and expecting exactly one entry closes this: twelve_bytes after the press, friend4 once the top is 2. The original position checks remain beside it, so both the place and the uniqueness are fixed.

Reading a column of lines is now something several tests need, and the loop for it is already written out three times: for window 82, for the charm service lines at (178, 134) with a step of 20, and for the recipe lines at (180, 132) with a step of 14. I put it into the fixture as LinesAt, with the colour as an optional argument that defaults to black like that of TextsAt. The charm and recipe tests then use it with the same three positions, and their comparisons against the expected lists stay as they are.

The risk is low, since only test code changes and no existing assertion is dropped or loosened. The one assumption worth confirming in a run is the goods' name for the codes kJobFive and kJobOne, because the chosen entry stays at 0 in all three cases while the code changes. If the window named the goods by the entry instead, the new check would report it and print the drawn text.

@@ -131,6 +131,24 @@
         const std::vector<std::string> t = TextsAt(x, y, colour);
         return t.size() == 1 ? t[0] : "<" + std::to_string(t.size()) + " texts>";
     }
+    // The texts of a column of nLines lines, nStep apart from (x, y) down, in
+    // order; a line without a text adds none.
+    std::vector<std::string> LinesAt(int x, int y, int nStep, int nLines, uint32_t colour = kBlack) const {
+        std::vector<std::string> out;
+        for (int n = 0; n < nLines; ++n)
+            for (const std::string& t : TextsAt(x, y + nStep * n, colour))
+                out.push_back(t);
+        return out;
+    }
+    // The lines as one text without blanks: what was wrapped, wherever it broke.
+    static std::string JoinedText(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines)
+            for (char ch : line)
+                if (ch != ' ')
+                    out += ch;
+        return out;
+    }
     // An item table: name, code, size kind, job class and explanation.
     struct Item {
         std::string name;
@@ -314,13 +332,14 @@
     ui.m_nCashChosenEntry = 0;
     struct Case {
         int32_t code;
+        std::string name;
         bool b83;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines; // their number and letters count, not the blanks at a break
     };
     const Case cases[] = {
-        {kAnyJob, false, {"abcdefghij klmnopqrst ", "uvwxyz0123 456789"}},
-        {kJobFive, true, {}},
-        {kJobOne, false, {}},
+        {kAnyJob, "any", false, {"abcdefghij klmnopqrst ", "uvwxyz0123 456789"}},
+        {kJobFive, "five", true, {}},
+        {kJobOne, "one", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -333,12 +352,11 @@
         EXPECT_EQ(TextAt(117, 212), "L2 : 50c");
         EXPECT_EQ(w.m_Controls[3].m_bHidden, c.b83 ? 1 : 0);
         EXPECT_EQ(w.m_Controls[4].m_bHidden, c.b83 ? 0 : 1);
-        std::vector<std::string> lines;
-        for (int j = 0; j < 4; ++j)
-            for (const std::string& t : TextsAt(195, 137 + 13 * j))
-                lines.push_back(t);
+        const std::vector<std::string> lines = LinesAt(195, 137, 13, 4);
         EXPECT_EQ(lines.size(), c.lines.size());
+        EXPECT_EQ(JoinedText(lines), JoinedText(c.lines));
         EXPECT_EQ(TextsAt(120, 130).size(), 1u) << "the name";
+        EXPECT_NE(TextAt(120, 130).find(c.name), std::string::npos) << TextAt(120, 130);
     }
     // A chosen entry past the list prints no price line.
     ui.m_nCashChosenEntry = 5;
@@ -356,14 +374,29 @@
         std::snprintf(ui.m_FriendRows[i].szName, 12, "friend%d", i);
     std::memcpy(ui.m_FriendRows[5].szName, "twelve_bytes", 12); // no terminator
     ui.m_nFriendCount = 7;
-    ui.m_nFriendTop = 3;
     ui.m_nGiftFriend = -1;
-    Render();
-    const std::vector<std::string> names = {"friend3", "friend4", "twelve_bytes", "friend6"};
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(TextAt(305, 302 + 24 * r), names[r]) << r;
-    EXPECT_TRUE(TextsAt(305, 302 + 24 * 4).empty()) << "four rows are left";
-    EXPECT_EQ(device->TextDraws().size(), 4u) << "nothing red yet";
+    struct Case {
+        int top;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {0, {"friend0", "friend1", "friend2", "friend3", "friend4"}},
+        {1, {"friend1", "friend2", "friend3", "friend4", "twelve_bytes"}}, // friend6 is past the page
+        {2, {"friend2", "friend3", "friend4", "twelve_bytes", "friend6"}},
+        {3, {"friend3", "friend4", "twelve_bytes", "friend6"}}, // four rows are left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.top));
+        ui.m_nFriendTop = c.top;
+        Render();
+        for (int r = 0; r < 5; ++r) {
+            const bool bFilled = r < static_cast<int>(c.rows.size());
+            EXPECT_EQ(TextsAt(305, 302 + 24 * r),
+                      bFilled ? std::vector<std::string>{c.rows[r]} : std::vector<std::string>{})
+                << r;
+        }
+        EXPECT_EQ(device->TextDraws().size(), c.rows.size()) << "nothing red yet";
+    }
 
     MoveMouse(389, 302 + 48 + 17);
     HoldLeft(true);
@@ -371,12 +404,14 @@
     EXPECT_EQ(std::string(ui.m_szGiftName, 12), "twelve_bytes");
     EXPECT_EQ(ui.m_nGiftFriend, 2);
     EXPECT_EQ(TextAt(305, 350, 0xFFFF0000u), "twelve_bytes");
-
-    // The chosen row stays red by its number after a scroll.
+    EXPECT_EQ(LinesAt(305, 302, 24, 5, 0xFFFF0000u), std::vector<std::string>{"twelve_bytes"});
+
+    // The chosen row, and no other, stays red by its number after a scroll.
     HoldLeft(false);
     ui.m_nFriendTop = 2;
     Render();
     EXPECT_EQ(TextAt(305, 350, 0xFFFF0000u), "friend4");
+    EXPECT_EQ(LinesAt(305, 302, 24, 5, 0xFFFF0000u), std::vector<std::string>{"friend4"});
 }
 
 // Window 42 closes itself once its deadline passes unless the whole list
@@ -505,10 +540,7 @@
         TalkToCharmNpc(c.kind, c.sub, 35);
         ui.m_nCharmFee = -7;
         Render();
-        std::vector<std::string> shown;
-        for (int k = 0; k < 3; ++k)
-            for (const std::string& t : TextsAt(178, 134 + 20 * k))
-                shown.push_back(t);
+        const std::vector<std::string> shown = LinesAt(178, 134, 20, 3);
         std::vector<std::string> expected;
         for (int t : c.texts)
             expected.push_back("t" + std::to_string(t));
@@ -545,10 +577,7 @@
         ui.m_Charm.groups[1][0].m_Item.nItemCode = c.bTarget ? kAnyJob : 0;
         ui.m_Charm.nChosen = c.chosen;
         Render();
-        std::vector<std::string> shown;
-        for (int k = 0; k < 3; ++k)
-            for (const std::string& t : TextsAt(180, 132 + 14 * k))
-                shown.push_back(t);
+        const std::vector<std::string> shown = LinesAt(180, 132, 14, 3);
         EXPECT_EQ(shown, c.lines);
     }
     ui.m_Charm = CharmBlock{};
